In the JSON form of a menu, a submenu's "frame" and "colors" can only be given as lists of numbers. Anyone writing or reviewing a menu by hand has to know the code page 437 codes and the order of the eight colours.

Loading should also accept "frame" as a string of its six characters, and "colors" as an object with the members frame, header, body, select, selectChar, help, disabled and shadow, all required and from 0 to 255. When a version 1 library cannot keep named colours, the message should use those names. Number lists must keep working, and the JSON we write stays the same.

The reader fills a `FrameArray` and eight colour bytes through `Bytes`, and `Bytes` asks `Need` for a value of kind `Json::Array`. A submenu's look can therefore only be given as two lists of numbers. That is fine for a dump that goes straight back into a library. It is awkward for text that people keep in version control and edit, which is the stated purpose of this JSON.

Take the colours `[14,46,3,30,11,14,25,120]`. Nothing in that list says that 3 is the body or that 120 is the shadow. To change the colour of the help row, a person has to look up the field order of `MenuColors` and count to the sixth number. A reviewer has to do the same count again. The frame is just as opaque: `[201,200,187,188,205,186]` is a double-line box, but only to someone who knows code page 437.

I want two extra input forms and no change to the output. The writer walks the colours as eight consecutive bytes and emits an array, and JSON that is already stored has that form. If the writer switched to names, every stored dump would differ from a fresh one for no gain in content. So the array stays the canonical form, and the new forms exist for people who write by hand.

For the colours, the natural readable form is an object with one member per field. I put the names in one list, `kColorNames`, in the order of the fields in `MenuColors`. Both the check for unknown members and the loop that reads the values use this list, so they cannot drift apart. A `static_assert` compares the number of names with `sizeof(MenuColors)`. It catches a forgotten name but not a wrong order, so the writer's comment about moving a field also has to mention the list.

For the frame, a string suits better than an object. The six entries are characters, and the document already carries its other texts as UTF-8 strings. `Text` does the conversion to code page 437 for those, so I can reuse it, and a character without a code there should be refused in the same way as in an item name. The order stays that of `FrameArray`: upper-left, lower-left, upper-right, lower-right, horizontal, vertical. An object with six corner and line names would be longer to write and harder to picture.

I considered teaching `Bytes` all three kinds, but it is a generic reader for a counted list of numbers, and names and characters are specific to one member each. Two small methods, `FrameMember` and `ColorsMember`, look at the kind first. They handle the new form themselves and pass everything else to `Bytes`, including a missing member. The array therefore takes the same path as before, with the same counts of 6 and 8, and the messages for a wrong kind or a wrong count stay as they are.

One consequence is that a value such as `"colors":7` is still told that an array is wanted, although an object would now do as well. I accept that, because the array is what the dump writes and is always a correct answer. I note it in the comment on `Bytes`, so that nobody takes it for an oversight.

Here is how the inputs behave. Today `"colors":{"frame":14,"header":46,"body":3,"select":30,"selectChar":11,"help":14,"disabled":25,"shadow":120}` is refused because it is not an array. With the new method it fills `colorBytes` with 14, 46, 3, 30, 11, 14, 25, 120, the same bytes as the list above. The order of the members in the text does not matter, since the loop follows `kColorNames`. Likewise `"frame":"╔╚╗╝═║"` is refused today and afterwards gives 201, 200, 187, 188, 205, 186.

All eight names are required. Filling in a default for a missing colour would be friendlier at first sight, but no default is obviously right, and a silent 0 would probably draw black on black. `Number` goes through the same lookup as the submenu's other numeric members, so a missing name or a value of 256 should be reported with its own path, ending in `.colors` or `.colors.body`. `Only` refuses a misspelt name such as `"shadw"` before the values are read.

For the frame the length is checked after conversion, when each character is one byte. A string of five characters gives "must hold 6 characters, not 5", and an empty string gives the same message with 0. A box without a frame has six codes of 255. Those stand for a blank that cannot be seen in a string, so the number list remains the clearer way to write that case, and it keeps working.

The version 1 rule needs attention too. It compares `colorBytes[6]` with `colorBytes[2]` and wants `colorBytes[7]` to be 0, and that test works on the bytes whichever form they came from. Its message, however, speaks of colours 6, 7 and 2. Someone who wrote names would have to count again, which is exactly what the object form is meant to avoid. So for an object the message says that disabled must equal body and shadow be 0, and for an array the text stays as it is. Reading the kind of `colors` there is safe, because `ColorsMember` has already succeeded and the member must exist.

A test should load one menu in both forms and compare the resulting libraries, with the object's members shuffled to show that their order is irrelevant. It should also pin down a frame string of five characters, a frame character outside code page 437, a missing colour name, an unknown one, and a value of 256. For an existing version 1 library, named colours with shadow 120 should be refused with the named message, while disabled equal to body and shadow 0 should load. The present array cases should pass untouched.

@@ -5,6 +5,10 @@
  * the global BuildMenu and MenuErrorCode, so one menu is built at a time and NewMenu has to come
  * before its submenus. Both stages keep only the first error and name its place with a path such
  * as $.menus.Main.root. A load that fails part way is undone by PutBack.
+ *
+ * For menus written by hand the reader takes two forms that the writer never gives: "frame" may be
+ * a string of its six characters instead of their codes, and "colors" an object that gives each
+ * colour by name (see kColorNames) instead of eight numbers in a fixed order.
  */
 #include "engine/menu_json.h"
 
@@ -76,7 +80,7 @@
   out += "],\"colors\":[";
   // Walks the colours as eight consecutive bytes, so the order of the numbers is the order of the
   // fields in MenuColors. SubMenuGroup copies them back with memcpy in that same order; moving a
-  // field changes the meaning of JSON already written.
+  // field changes the meaning of JSON already written, and kColorNames has to follow the move.
   const Byte* col = &s->Colors.FrameColor;
   for (int i = 0; i < 8; ++i) out += (i ? "," : "") + std::to_string(col[i]);
   out += "],\"header\":";
@@ -499,6 +503,12 @@
 
 // ---- from the JSON to the menus ----
 
+// The members of "colors" when it is written as an object. They stand in the order of the fields
+// in MenuColors, which is also the order of the numbers when it is written as an array.
+constexpr std::initializer_list<const char*> kColorNames = {
+    "frame", "header", "body", "select", "selectChar", "help", "disabled", "shadow"};
+static_assert(kColorNames.size() == sizeof(MenuColors));
+
 class Builder {
  public:
   std::string error;
@@ -602,7 +612,9 @@
   }
 
   // Wants exactly count numbers from 0 to 255. When an element fails, the ones before it are
-  // already in out, so out is usable only after true.
+  // already in out, so out is usable only after true. FrameMember and ColorsMember leave to it
+  // whatever is not in their own form, so the message for a wrong kind asks for the array, the
+  // form that the writer gives.
   bool Bytes(const Json& obj, const std::string& path, const char* key, std::size_t count, Byte* out) {
     const Json* v = Need(obj, path, key, Json::Array);
     if (v == nullptr) return false;
@@ -613,6 +625,40 @@
       long long n;
       if (!Whole(v->items[i], at + "[" + std::to_string(i) + "]", 0, 255, n)) return false;
       out[i] = Byte(n);
+    }
+    return true;
+  }
+
+  // The frame, either as a string of its six characters or as the array of their codes. The order
+  // is that of FrameArray in both: upper-left, lower-left, upper-right, lower-right, horizontal,
+  // vertical.
+  bool FrameMember(const Json& obj, const std::string& path, FrameArray& out) {
+    const Json* v = obj.Member("frame");
+    if (v == nullptr || v->kind != Json::String) return Bytes(obj, path, "frame", out.size(), out.data());
+    const std::string at = path + ".frame";
+    std::string chars;
+    if (!Text(v->s, at, chars)) return false;
+    // Counted after conversion, where each character is one byte.
+    if (chars.size() != out.size())
+      return Fail(at, "must hold " + std::to_string(out.size()) + " characters, not " +
+                          std::to_string(chars.size()));
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = Byte(chars[i]);
+    return true;
+  }
+
+  // The eight colours, either as an object with all the members of kColorNames or as an array of
+  // numbers. out receives them in the order of the fields in MenuColors, whatever the order of
+  // the members in the text.
+  bool ColorsMember(const Json& obj, const std::string& path, Byte* out) {
+    const Json* v = obj.Member("colors");
+    if (v == nullptr || v->kind != Json::Object)
+      return Bytes(obj, path, "colors", sizeof(MenuColors), out);
+    const std::string at = path + ".colors";
+    if (!Only(*v, at, kColorNames)) return false;
+    for (const char* name : kColorNames) {
+      long long n;
+      if (!Number(*v, at, name, 0, 255, n)) return false;
+      *out++ = Byte(n);
     }
     return true;
   }
@@ -639,12 +685,19 @@
       return Fail(path + ".orientation", "must be \"horizontal\" or \"vertical\"");
     FrameArray frame;
     Byte colorBytes[8];
-    if (!Bytes(v, path, "frame", 6, frame.data()) || !Bytes(v, path, "colors", 8, colorBytes)) return false;
+    if (!FrameMember(v, path, frame) || !ColorsMember(v, path, colorBytes)) return false;
     // Refused here because storing such colours would silently lose them. Colours that end in 7, 0
     // with colour 2 equal to 7 pass; with colour 2 equal to 15 they do not.
-    if (version == 1 && (colorBytes[6] != colorBytes[2] || colorBytes[7] != 0))
+    if (version == 1 && (colorBytes[6] != colorBytes[2] || colorBytes[7] != 0)) {
+      // The message speaks of the colours as the text does, by name or by number. The member is
+      // there, since ColorsMember has read it.
+      const bool named = v.Member("colors")->kind == Json::Object;
       return Fail(path + ".colors",
-                  "a version 1 library keeps no colours 6 and 7: colour 6 must equal colour 2 and colour 7 be 0");
+                  named ? "a version 1 library keeps no disabled and shadow colours: disabled must equal body "
+                          "and shadow be 0"
+                        : "a version 1 library keeps no colours 6 and 7: colour 6 must equal colour 2 and "
+                          "colour 7 be 0");
+    }
     std::string header;
     bool exploding, shadowed, noisy;
     if (!StringMember(v, path, "header", header, true) || !Flag(v, path, "exploding", exploding) ||
